Reloading the steps keeps only the position in the list, not the step itself. If a row was inserted or deleted above the selected step since the last read, the window ends up on a different step, or on the first one. After a reload, a step whose description is unchanged and unique in the list should still be selected, so that someone revising a step list keeps their place. The overview should stay open.

ReloadSteps calls m_data.ReloadSteps(), then refills the step list, copies the selection into the combo boxes and redraws. The data object keeps the current step as an index: it retains that index while it still fits the new list and falls back to 0 otherwise. The application's own ReloadSteps is declared as keeping the step, which is a stronger promise. The two agree only while the rows above the current one stay the same in number.

Take a list with the descriptions A, B, C, D and the selection on index 2, which is C. If X is inserted after A and the list is reloaded, the index stays 2 and the window shows B. With the new code, C is found at index 3 and selected. Now take the same four rows with the selection on D, index 3, and delete A. The new list has three rows, so index 3 no longer fits and the present code lands on index 0, which is B. The new code selects index 2, which is D again.

The step strings identify a step well enough for this, because each one holds the category folder and the whole description, and the folder does not change in a reload. I compare them rather than the captions, since two steps could probably share a caption while drawing different things. The old strings and index have to be copied before the reload, because StepStrings() returns a reference to a list that the reload replaces. I do the matching here and leave the data object's method alone, since it is documented as keeping the index and other code may rely on that.

A match counts only when the description occurs exactly once in both lists. Otherwise, editing one of two identical rows could send the selection to its twin. When there is no certain match, the result of m_data.ReloadSteps() stands, so a step edited in place keeps its index as it does today. A failed read leaves an empty list, in which nothing matches, and the message is still returned as before. The overview needs an exception: it is tied to step 0 of the first category, not to the content of that row. Following the row to index 1 would close the overview, so I skip the search when IsOverview() is true before the reload. The new selection has to be made before FillStepList and SyncSelection, so that the combo box and the page both show the final step.

A test should pin down the insertion and the deletion above the current step, checking both CurrentStep() and the step combo box. It should also cover a description edited in place, a duplicated description, and a row inserted at the top of the first category's list while the overview is open. In those last three cases the index must stay where it was.

@@ -24,6 +24,21 @@
 #include <QSignalBlocker>
 
 using namespace svid;
+
+namespace {
+
+// The index in `after` of the step that stands at `index` in `before`. -1 when that is not certain:
+// the step is gone, its description was changed, or either list holds the description twice.
+int FindStepAgain(const QStringList& before, int index, const QStringList& after) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString& step = before.at(index);
+    if (before.count(step) != 1 || after.count(step) != 1)
+        return -1;
+    return static_cast<int>(after.indexOf(step));
+}
+
+} // namespace
 
 CStepviewApp::CStepviewApp(QObject* parent) : QObject(parent) {
     // The enabled callbacks only grey out a command; ChooseStep and ChooseCategory check the index
@@ -114,9 +129,20 @@
 }
 
 void CStepviewApp::ReloadSteps() {
-    // The step may have changed to 0 if the list became shorter, so the selection is copied back
-    // even though the user chose nothing.
+    // The data keeps only the step's index. When rows were added or removed above the step, that
+    // index belongs to another one, so the step is looked up by its description. The overview is
+    // bound to index 0, whatever that row holds, and does not follow it.
+    const bool wasOverview = m_data.IsOverview();
+    const QStringList oldSteps = m_data.StepStrings();
+    const int oldStep = m_data.CurrentStep();
     const QString message = m_data.ReloadSteps();
+    if (!wasOverview) {
+        const int newStep = FindStepAgain(oldSteps, oldStep, m_data.StepStrings());
+        if (newStep >= 0)
+            m_data.SelectStep(newStep);
+    }
+    // The index may have changed, so the selection is copied back even though the user chose
+    // nothing.
     FillStepList();
     SyncSelection();
     ShowPage();
